ReadFramedLog collects up to 8 MiB of the file in memory before it looks at any of it, and only then copies the records out. A file that is not a log at all, or a log damaged near its beginning, is read just as far as an intact one, although its first bytes may already settle the result. Reading a log from disk should stop as soon as no later byte can add a record, and it should not hold the raw bytes of records already taken. The records returned for any given bytes must stay the same, and the size limit must still hold.

ReadFramedLog does its work in two separate phases. The loop appends every buffer of 65536 bytes to one string until the file ends, a read fails or the string has reached MaxFramedLogBytes, and only then does ReadFramedRecords look at the content. So the decision that the bytes are worthless comes after all of them have been fetched and stored.

The cost shows most clearly with a file that is not a log. Take a file of 6 MiB whose first character is an opening brace. The present loop makes 96 full reads and one more that returns 0, holds 6 MiB, and then ReadFramedRecords returns an empty vector because starts_with(LogStart) is false. With parsing during the read, the first piece of 65536 bytes already fails the comparison with the start line, and the loop ends after one read with the same empty vector.

An intact log pays too, only in memory. Near the end of ReadFramedRecords the whole raw string and a separate copy of each record exist at the same time, so a log close to the limit needs about twice its size, plus whatever spare capacity the string has grown. The stress journal calls ReadFramedLog in more than one place, so this is an ordinary path for the program and not a rare one.

What I want is a parser that accepts the log in pieces and remembers where it is. RecordParser::Take receives a piece, takes out each complete frame and reports whether more bytes could still add a record. Between calls it holds only the incomplete end: part of the start line, or a frame whose remainder has not arrived yet.

The important distinction is between a frame that is cut short and one that is damaged. The present loop in ReadFramedRecords does not need it, because all bytes are there and both cases end the loop. Once the input comes in pieces, a short frame means waiting, while a length above LongestRecord or a checksum mismatch means that nothing later can help. So a short frame leaves the loop in Parse without setting ended_, and the two kinds of damage set it.

The start line needs the same treatment. A read can return fewer bytes than the 22 of LogStart, so testing whether the piece starts with LogStart would reject a good log on a short first read. I turn the comparison around: LogStart has to start with what has arrived, cut to at most the length of LogStart. A matching but incomplete beginning is held, and the first wrong byte ends the parsing at once.

A frame across two reads is the case that a careless version would get wrong. Say the first record has 65000 bytes and the second 600. The first frame takes 65012 bytes and ends at offset 65034, and the second takes 612 and ends at 65646. Today both are in one string, and the result is two records. With pieces, the first read of 65536 bytes yields the first record and leaves 502 bytes of the second frame in held_. The next read brings the other 110, the frame is complete, its checksum is computed over contiguous bytes, and the result is again two records.

The order of the tests in Parse matters for the arithmetic. The length is compared with LongestRecord first, so FrameBytes(length) never exceeds 4 MiB plus 12 and the addition cannot wrap. That replaces the present subtraction, which is only safe because the loop condition demands 12 bytes. I can now look at the length as soon as its 4 bytes are there, so an absurd length ends the reading without waiting for 8 more bytes. For a given input this changes no record, since neither version returns one from such a frame.

A large frame should not turn into quadratic work. While a frame of several MiB is arriving, each call appends its piece, reads the length and stops, without computing any checksum. The checksum is computed once, when the frame is complete. The erase at the front of held_ runs at most once per piece, after all complete frames in it have been taken, so the bytes are not shifted again for each small record.

There is a limit to how early damage can be noticed. If a damaged length still lies within LongestRecord, say 3 MiB, the parser has to hold that much before the checksum shows the mismatch, or until the file ends. That is acceptable: held_ stays below one longest frame between pieces, and checking sooner would require a different format. I say in the comment on LongestRecord that it now bounds this as well.

I considered keeping the string and merely checking the start line after the first read. That would help with unrelated files, but a log damaged early would still be read to the end, and an intact one would still be held twice. Mapping the file into memory is no better, because readers take no lock and the path may name a pipe. I also do not want a second frame loop beside the first, so ReadFramedRecords gives all its bytes to the same parser in a single call. Because held_ is empty then, the frames are parsed in place and only what is left after the last frame taken is copied into held_.

The reading itself moves into ReadPiece, which retries on EINTR as the present loop does and returns an empty view both at the end of the file and after another error. Records taken before a read error are therefore still returned. It also caps each read at what remains of MaxFramedLogBytes. The present loop checks the size only before a read, so after short reads, for instance from a pipe, its last read can go past the limit. For a file read in full buffers nothing differs, since 8 MiB is exactly 128 of them.

FramedRecord keeps producing the same bytes, and only its reserve uses FrameBytes, so that the writer and the parser share one definition of a frame's size. The signatures of both public functions stay as they are. The tests that build logs from FramedLogStart and FramedRecord should therefore need no change.

A test should compare ReadFramedLog on a file with ReadFramedRecords on the same bytes, for logs longer than 65536 bytes in which the buffer boundary falls inside a length, inside a record and inside a checksum. It should also cover an empty file, a file that holds only part of the start line, an empty record, a cut last frame, and a damaged frame followed by good ones, where only the records before the damage come back. Feeding a pipe in small portions would not pin down the start line arriving in parts, because bytes that are already in the pipe come together in one read, and the descriptor is opened with O_NONBLOCK, so an empty pipe ends the reading.

@@ -3,7 +3,8 @@
  * one holder at a time write a log. After the start line, a frame is a 4-byte length, the record
  * and an 8-byte XXH3 checksum, both numbers little-endian. FramedLog::Start has to succeed before
  * Append: it takes the lock through Keep, replaces the file through WriteOutput and opens it for
- * appending. Readers take no lock and rely on the checksums instead.
+ * appending. Readers take no lock and rely on the checksums instead. A file is parsed while it is
+ * read, and the reading ends as soon as no later byte could add a record.
  */
 #include "sys/framed_log.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "sys/file_output.h"
 
@@ -23,8 +26,15 @@
 constexpr std::string_view LogStart = "pellucor framed log 1\n";
 constexpr std::size_t LengthBytes = 4;
 constexpr std::size_t ChecksumBytes = 8;
-// Far more than any record written; a length beyond it is damage.
+// Far more than any record written; a length beyond it is damage. It also bounds how much a reader
+// holds while the rest of a frame is still to come.
 constexpr std::uint32_t LongestRecord = 4U << 20U;
+constexpr std::size_t ReadBytes = 65536;
+
+// What a record of this size takes up in a log: 12 bytes for an empty one.
+constexpr std::size_t FrameBytes(std::size_t recordBytes) {
+    return LengthBytes + recordBytes + ChecksumBytes;
+}
 
 // Lowest byte first whatever the host's own order: a 32-bit 0x0102 is stored as 02 01 00 00.
 template <typename Number>
@@ -51,10 +61,86 @@
     return XXH3_64bits(lengthAndRecord.data(), lengthAndRecord.size());
 }
 
+// Collects the records of a log whose bytes come in pieces, cut anywhere, up to the first bad
+// frame. Between two pieces it holds only a start line or a frame that is still incomplete.
+class RecordParser {
+public:
+    // Whether later bytes could still add a record; once false, it stays false.
+    bool Take(std::string_view piece) {
+        if (ended_) {
+            return false;
+        }
+        if (held_.empty()) {
+            // Parsed where it lies, so that only its incomplete end is copied.
+            piece.remove_prefix(Parse(piece));
+            held_ = piece;
+        } else {
+            held_ += piece;
+            held_.erase(0, Parse(held_));
+        }
+        return !ended_;
+    }
+
+    std::vector<std::string> Records() && { return std::move(records_); }
+
+private:
+    // Takes what is complete at the front of `bytes` and returns how many bytes that was.
+    std::size_t Parse(std::string_view bytes) {
+        const std::size_t given = bytes.size();
+        if (!started_) {
+            // A first piece may end inside the start line; what there is of it has to match.
+            ended_ = !LogStart.starts_with(bytes.substr(0, LogStart.size()));
+            if (ended_ || bytes.size() < LogStart.size()) {
+                return 0;
+            }
+            bytes.remove_prefix(LogStart.size());
+            started_ = true;
+        }
+        while (bytes.size() >= LengthBytes) {
+            const auto length = LittleEndianAt<std::uint32_t>(bytes);
+            if (length > LongestRecord) {
+                ended_ = true;
+                break;
+            }
+            if (bytes.size() < FrameBytes(length)) {
+                // Not damage yet: the rest may come with the next piece.
+                break;
+            }
+            const std::string_view framed = bytes.substr(0, LengthBytes + length);
+            if (LittleEndianAt<std::uint64_t>(bytes.substr(framed.size())) != Checksum(framed)) {
+                // The next frame can only be found through this one's length, so nothing after a
+                // mismatch is looked for.
+                ended_ = true;
+                break;
+            }
+            records_.emplace_back(framed.substr(LengthBytes));
+            bytes.remove_prefix(FrameBytes(length));
+        }
+        return given - bytes.size();
+    }
+
+    std::vector<std::string> records_;
+    std::string held_;
+    bool started_ = false;  // the start line has been taken
+    bool ended_ = false;    // damage was found, or the bytes are not a log
+};
+
 // The lock has a file of its own because Start renames a new file over the log, while a flock
 // stays with the file that was opened.
 std::filesystem::path LockPath(const std::filesystem::path& path) {
     return path.string() + ".lock";
+}
+
+// The next bytes of a file, at most `most` of them, held in `buffer`; none at the end of the file
+// or after a read error.
+std::string_view ReadPiece(int descriptor, std::array<char, ReadBytes>& buffer,
+                           std::uintmax_t most) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), most));
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, buffer.data(), wanted);
+    } while (got < 0 && errno == EINTR);
+    return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0U};
 }
 
 int WriteAll(int descriptor, std::string_view bytes) {
@@ -77,7 +163,7 @@
 
 std::string FramedRecord(std::string_view record) {
     std::string bytes;
-    bytes.reserve(LengthBytes + record.size() + ChecksumBytes);
+    bytes.reserve(FrameBytes(record.size()));
     AppendLittleEndian(bytes, static_cast<std::uint32_t>(record.size()));
     bytes += record;
     // The checksum is computed before its own bytes are appended, so it covers length and record
@@ -87,29 +173,10 @@
 }
 
 std::vector<std::string> ReadFramedRecords(std::string_view bytes) {
-    std::vector<std::string> records;
-    if (!bytes.starts_with(LogStart)) {
-        return records;
-    }
-    bytes.remove_prefix(LogStart.size());
-    // Twelve bytes are the frame of an empty record; having them also keeps the subtraction below
-    // from wrapping. With 20 bytes left, a length of 9 exceeds the 8 available and ends the
-    // reading.
-    while (bytes.size() >= LengthBytes + ChecksumBytes) {
-        const auto length = LittleEndianAt<std::uint32_t>(bytes);
-        if (length > LongestRecord || bytes.size() - LengthBytes - ChecksumBytes < length) {
-            break;
-        }
-        const std::string_view framed = bytes.substr(0, LengthBytes + length);
-        if (LittleEndianAt<std::uint64_t>(bytes.substr(framed.size())) != Checksum(framed)) {
-            // The next frame can only be found through this one's length, so nothing after a
-            // mismatch is looked for.
-            break;
-        }
-        records.emplace_back(framed.substr(LengthBytes));
-        bytes.remove_prefix(framed.size() + ChecksumBytes);
-    }
-    return records;
+    // All the bytes there are: a frame still incomplete after them is one cut short.
+    RecordParser parser;
+    parser.Take(bytes);
+    return std::move(parser).Records();
 }
 
 std::vector<std::string> ReadFramedLog(const std::filesystem::path& path) {
@@ -118,21 +185,19 @@
     if (!file.valid()) {
         return {};
     }
-    std::string bytes;
-    std::array<char, 65536> buffer{};
-    while (bytes.size() < MaxFramedLogBytes) {
-        const ssize_t got = read(file.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read error ends the loop as the end of the file does; what was read before it is still
-        // parsed.
-        if (got <= 0) {
+    RecordParser parser;
+    std::array<char, ReadBytes> buffer{};
+    std::uintmax_t left = MaxFramedLogBytes;
+    while (left > 0) {
+        const std::string_view piece = ReadPiece(file.get(), buffer, left);
+        // A read error ends the loop as the end of the file does; the records taken before it are
+        // still returned.
+        if (piece.empty() || !parser.Take(piece)) {
             break;
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return ReadFramedRecords(bytes);
+        left -= piece.size();
+    }
+    return std::move(parser).Records();
 }
 
 bool FramedLogKept(const std::filesystem::path& path) {
